The asset tests give up too early. When one named picture or one round control is missing or undecodable, the test ends there, and the pictures after it are never looked at. A malformed land record, or one whose `spriteName` is not a string, ends the named-picture test before any picture is checked. An unreadable prop catalogue likewise keeps the skill icons from being checked, and one stray pixel in the focus ring's middle hides the edge checks. Each such fault should still fail the test, but a single run should report the remaining faults too.

The checks here are about many pictures at once, but several of them are written as if the first fault were the only interesting one. `EachExistsAndIsAPictureNotAFlatFill` walks the paths from `NamedPictures()` and uses `ASSERT_TRUE(picture)` inside the loop. A fatal assertion returns from the function it stands in, and here that function is the test body itself. So the first path that does not load ends the whole test, and no later path is opened.

`RoundControlsAreTransparentOutsideTheirDisc` has the same flaw, and its list is short enough to follow by hand. Suppose `InkButtonCinnabar` and `SliderHandle` are both missing. Today `InkButton` is checked, `InkButtonCinnabar` fails, and the test returns. The other five names are not examined, so `SliderHandle` only comes to light in a second run, after the first file is restored. With the loop going on, one run reports both missing files and still checks the corners and centre of the other five controls.

The icon check behaves differently, because `ExpectIcon` is a function of its own. A fatal assertion in it would leave only that call, and the loop in the catalogue test would continue with the next sprite. That is the behaviour I want for the other two loops. I therefore leave the icon check as it is and concentrate on the places where an early exit leaves the test body.

For the loops I want a small function that loads a picture, records a non-fatal failure if there is none, and returns the optional. The loop then does `if (!picture) continue;`. I could instead move each loop body into a void helper and keep the `ASSERT_TRUE`, as the icon check does. That would shift a lot of working code for no gain, whereas the loading step is the only part that has to change. A plain `EXPECT_TRUE` without the `continue` is not an option, since the following lines dereference `picture`.

The land records have a worse version of the problem. `nlohmann::json::parse(in)` throws on malformed text, and this happens while `NamedPictures()` is still building its list. The exception leaves the test before the loop has taken its first path, so one broken record hides the state of every named picture. The same happens when `spriteName` exists but is not a string, because `get<std::string>()` throws a type error.

Two inputs show the difference. For a record containing `{"spriteName": 7}`, `contains` is true today, the conversion throws, and no picture is checked. Afterwards the record yields a failure saying that `spriteName` is not a string, it contributes no path, and the rest of the list is checked. For a record `{}`, nothing is added to the list today and nothing is reported, and that must remain so, because a record that names no picture is not a fault.

I use the non-throwing form of `parse`, which takes a null callback and `false` for exceptions and returns a discarded value on bad input. That value can be tested directly, so no `try` is needed for the records. Looking the member up with `find` keeps the tolerance that `contains` has: on a JSON value that is not an object it gives `end()`, which is treated as naming no picture. I put this in a function that takes a stream rather than a file name, so that a test can feed it text without writing files into the data folder.

The catalogue test reads the prop catalogue first and the skill catalogue second. `CatalogueSprites` promises nothing for an absent file, but for a file that exists and is malformed it probably throws, since it reads JSON with the same library. In that case the skill icons are never reached. I cannot change that function from here, so this is the one spot where a `try` is appropriate. It catches `std::exception`, records the catalogue's path and the error text as a failure, and hands back the fallback names.

Handing back the fallback also means that `kPropClassNames` serves a second case. When the prop catalogue is unreadable, those icons are still checked, which is more useful than checking none. The comment over that list says it is used when the catalogue is absent, so it has to mention the unreadable case as well. For skills the fallback stays empty, as it is now, so an absent skill catalogue still passes silently and an unreadable one gives a failure.

The focus ring test concerns a single picture, so ending it when that picture cannot be loaded is right. The trouble is the `ASSERT_EQ` inside the double loop over the middle. If ten pixels at x 50 to 59 on row 48 have some alpha, the test reports only `50,48` and returns, and the four edge points further down are not tested. Simply turning it into `EXPECT_EQ` would print one failure per pixel, which could be thousands for a filled middle. Counting the pixels and remembering the first one gives a single message with the number 10 and the position `50,48`, and the edges are examined afterwards.

None of this may weaken a check. Each condition that fails a test today must still fail it, because a non-fatal failure marks the test as failed just as a fatal one does. The bounds of the focus ring loops, the corner and centre thresholds and the colour count all keep their values. With intact data the same pictures are loaded and the same expectations hold. The visible differences appear only when something is wrong: there are more failures in one run, and the reported line for a missing picture is inside the loading function, so its message must carry the full path.

The new behaviour deserves tests of its own, because with healthy data the failure branches never run. The `gtest-spi.h` header of GoogleTest provides `EXPECT_NONFATAL_FAILURE`, which passes only if the statement gives exactly one non-fatal failure containing a given text. Wrapping an `EXPECT_FALSE` around the call inside it also pins that nothing is returned, since a returned value would add a second failure.

With that, one case covers a picture that does not exist. Another covers the land records: truncated JSON, a numeric `spriteName`, a record without the member, and a good record that gives a path under `Texture/Map/`. I do not test the unreadable catalogue in the same way, because that would need a malformed file on disk and would rest on how `CatalogueSprites` reacts to it, which still has to be checked.

@@ -3,9 +3,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <sstream>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -14,7 +18,15 @@
 namespace qf::test {
 namespace {
 
-// Used when the item catalogue is absent: the prop classes the game creates by picture name.
+// The decoded picture, or nothing and a recorded failure. The failure is not fatal, so a loop over
+// many pictures can go on to the next one.
+std::optional<Picture> PictureOrFailure(const std::filesystem::path& file) {
+  auto picture = LoadPicture(file);
+  EXPECT_TRUE(picture) << file << " is missing or not a picture";
+  return picture;
+}
+
+// Used when the item catalogue is absent or cannot be read: the prop classes the game creates by picture name.
 const std::vector<std::string> kPropClassNames = {
     "BaiHuDan", "QingLongDan", "XuanWuDan", "ZhuQueDan",  "RewardOrder", "SecretCommission", "BodyArmor",
     "MoXinDan", "ShenSuDan",   "YuXinDan",  "GoldDagger", "DryCake",     "NingQiWan",        "TreasureInformation"};
@@ -57,12 +69,40 @@
   EXPECT_GT(background, total / 5) << file << ": no disc behind the glyph";
 }
 
+// The sprites a catalogue names, or the fallback when it is absent. A catalogue that cannot be read
+// is a failure, but the test goes on with the fallback.
+std::vector<std::string> SpritesOf(const std::filesystem::path& catalogue, const std::vector<std::string>& fallback) {
+  try {
+    return CatalogueSprites(catalogue).value_or(fallback);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << catalogue << ": " << error.what();
+    return fallback;
+  }
+}
+
 TEST(CataloguePictures, EveryPropAndSkillSpriteHasAnIconWithItsGlyph) {
   const auto data = SourceDataFolder();
-  const auto props = CatalogueSprites(data / "Json/PropConfig.json").value_or(kPropClassNames);
-  for (const auto& sprite : props) ExpectIcon(data / "Texture/Prop" / (sprite + ".png"));
-  for (const auto& sprite : CatalogueSprites(data / "Json/SkillConfig.json").value_or(std::vector<std::string>{}))
+  for (const auto& sprite : SpritesOf(data / "Json/PropConfig.json", kPropClassNames))
+    ExpectIcon(data / "Texture/Prop" / (sprite + ".png"));
+  for (const auto& sprite : SpritesOf(data / "Json/SkillConfig.json", {}))
     ExpectIcon(data / "Texture/Skill" / (sprite + ".png"));
+}
+
+// The picture a land's record names, without its extension; nothing when it names none. A record
+// that cannot be read is a failure, but not a fatal one.
+std::optional<std::string> LandPicture(std::istream& in, const std::string& land) {
+  const auto record = nlohmann::json::parse(in, nullptr, false);
+  if (record.is_discarded()) {
+    ADD_FAILURE() << land << " is not valid JSON";
+    return std::nullopt;
+  }
+  const auto sprite = record.find("spriteName");
+  if (sprite == record.end()) return std::nullopt;
+  if (!sprite->is_string()) {
+    ADD_FAILURE() << land << ": spriteName is not a string";
+    return std::nullopt;
+  }
+  return "Texture/Map/" + sprite->get<std::string>();
 }
 
 std::vector<std::string> NamedPictures() {
@@ -82,18 +122,18 @@
     paths.push_back("Texture/CharacterHeadPortrait/Enemy" + std::to_string(i) + "HeadPortrait");
   // The level-selection picture each land's record names, where the records exist.
   for (int i = 0; i < 10; ++i) {
-    std::ifstream in(SourceDataFolder() / "Json/Map/MapData" / ("MapData" + std::to_string(i) + ".json"));
+    const std::string land = "MapData" + std::to_string(i) + ".json";
+    std::ifstream in(SourceDataFolder() / "Json/Map/MapData" / land);
     if (!in) continue;
-    const auto record = nlohmann::json::parse(in);
-    if (record.contains("spriteName")) paths.push_back("Texture/Map/" + record["spriteName"].get<std::string>());
+    if (const auto picture = LandPicture(in, land)) paths.push_back(*picture);
   }
   return paths;
 }
 
 TEST(NamedPictures, EachExistsAndIsAPictureNotAFlatFill) {
   for (const auto& path : NamedPictures()) {
-    const auto picture = LoadPicture(SourceDataFolder() / (path + ".png"));
-    ASSERT_TRUE(picture) << path;
+    const auto picture = PictureOrFailure(SourceDataFolder() / (path + ".png"));
+    if (!picture) continue;
     std::set<std::uint32_t> colours;
     for (std::size_t i = 0; i + 3 < picture->rgba.size(); i += 4)
       if (picture->rgba[i + 3] > 0)
@@ -103,11 +143,29 @@
   }
 }
 
+// A fault in one file is recorded without ending the test, so the files after it are checked too.
+TEST(FaultReports, AMissingPictureIsANonFatalFailure) {
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(PictureOrFailure(SourceDataFolder() / "Texture/NoSuchPicture.png")),
+                          "NoSuchPicture.png");
+}
+
+TEST(FaultReports, AnUnreadableLandRecordIsANonFatalFailure) {
+  std::istringstream truncated(R"({"spriteName": )");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(LandPicture(truncated, "truncated")), "truncated is not valid JSON");
+  std::istringstream number(R"({"spriteName": 7})");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(LandPicture(number, "number")), "number: spriteName is not a string");
+
+  std::istringstream unnamed("{}");
+  EXPECT_FALSE(LandPicture(unnamed, "unnamed"));
+  std::istringstream named(R"({"spriteName": "SomeLand"})");
+  EXPECT_EQ(LandPicture(named, "named"), "Texture/Map/SomeLand");
+}
+
 TEST(InterfacePictures, RoundControlsAreTransparentOutsideTheirDisc) {
   for (const char* name : {"InkButton", "InkButtonCinnabar", "IconButton", "JoystickBase", "JoystickKnob",
                            "CloseButton", "SliderHandle"}) {
-    const auto picture = LoadPicture(SourceDataFolder() / "Texture/UI" / (std::string(name) + ".png"));
-    ASSERT_TRUE(picture) << name;
+    const auto picture = PictureOrFailure(SourceDataFolder() / "Texture/UI" / (std::string(name) + ".png"));
+    if (!picture) continue;
     const int w = picture->width, h = picture->height;
     for (auto [x, y] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}})
       EXPECT_EQ(picture->At(x, y)[3], 0) << name << " corner " << x << "," << y;
@@ -122,8 +180,12 @@
   ASSERT_TRUE(picture);
   const int w = picture->width, h = picture->height;
   EXPECT_EQ(picture->At(w / 2, h / 2)[3], 0);
+  int covered = 0;
+  std::pair<int, int> start{0, 0};
   for (int y = 48; y < h - 48; ++y)
-    for (int x = 48; x < w - 48; ++x) ASSERT_EQ(picture->At(x, y)[3], 0) << x << "," << y;
+    for (int x = 48; x < w - 48; ++x)
+      if (picture->At(x, y)[3] != 0 && covered++ == 0) start = {x, y};
+  EXPECT_EQ(covered, 0) << "pixels drawn in the middle, the first at " << start.first << "," << start.second;
   for (auto [x, y] : {std::pair{12, h / 2}, {w - 13, h / 2}, {w / 2, 12}, {w / 2, h - 13}})
     EXPECT_GT(picture->At(x, y)[3], 200) << "edge " << x << "," << y;
 }
